The flycam tests fly the camera forward and back and make it climb and sink, but they never fly it sideways. A camera that ignored the horizontal axis, gave it the wrong speed or moved along the world's axes instead of its own would still pass. Sideways flight should be checked at plain, fast and slow speed, and also after the camera has been turned and pitched.

The flight test runs a table of cases, and each case holds keys, a vertical axis value and an expected displacement. The loop calls Fly(c.keys, c.vertical), so no case can ask for sideways movement, and every expected displacement has an x of 0. The header of ExtendedFlycam says that the movement axes fly the camera along its own axes, with Shift fast and Control slow. Half of that promise therefore goes unchecked. If Update stopped reading the "Horizontal" axis, every row of the table would still pass.

I give Case a horizontal value next to the vertical one and pass both to Fly, which probably already accepts a horizontal argument that defaults to 0. The six existing rows get a horizontal value of 0, so they keep their inputs and their expected displacements. A separate strafing test would repeat the same loop and the same distance check, so extending the table is the smaller change. The failure text currently identifies a case only by its number of keys. That is already ambiguous, because three rows hold one key each, and soon a forward row and a sideways row will both hold no keys, so the text has to name the two axis values as well.

The new rows use the speeds that the table already states: 10 units in the second, tripled by Shift and quartered by Control. With no keys and a horizontal value of 1 the camera should move (10, 0, 0). If it ignored the axis it would move (0, 0, 0), which is 10 away from the expected value and far beyond the tolerance of 0.3. With LeftShift and a value of -1 the expected displacement is (-30, 0, 0), which pins down the sign as well as the speed. One row holds Shift and Control together, because Shift has to win sideways too. I leave out diagonal flight, because the header does not say whether the combined movement is shortened to a fixed speed.

The table alone cannot tell the camera's own right from the world's +x, because the two probably coincide while the camera is unturned. The mouse test ends with the camera yawed by about 90 degrees and pitched straight up, so I add a sideways flight there. A quarter turn to the right takes the camera's right from +x to -z, and the pitch turns about that same direction, so sideways flight stays level. The expected displacement is (0, 0, -10). A camera that strafed along the world's x axis would move (10, 0, 0), about 14 units away from that, and would fail.

The tolerance in the turned case needs some thought. The yaw comes from summing mouse movement over frames, so it may be slightly off 90 degrees. An error of 2 degrees over 10 units shifts the end point by about 0.35, which the table's 0.3 would reject, so I use 0.5 there. The position has to be read again before this flight, because the preceding check has just moved the camera upwards.

@@ -169,26 +169,32 @@
 TEST_F(FlycamTest, ShiftFliesFastEvenWithControlHeldControlAloneSlowAndQAndEClimbAndSink) {
     // Plain flight covers 10 units in the second, shift triples that and control quarters it. With
     // both held shift wins: 30, not 2.5. Climbing and sinking stay at 4 even with shift.
+    // Sideways flight has the same speeds as flight forward and back.
     struct Case {
         std::initializer_list<const char*> keys;
         float vertical;
+        float horizontal;
         Vector3 moved;
     } cases[] = {
-        {{}, 1, {0, 0, 10}},
-        {{"LeftShift"}, 1, {0, 0, 30}},
-        {{"RightShift", "LeftControl"}, 1, {0, 0, 30}},
-        {{"RightControl"}, -1, {0, 0, -2.5f}},
-        {{"Q"}, 0, {0, 4, 0}},
-        {{"E", "LeftShift"}, 0, {0, -4, 0}},
+        {{}, 1, 0, {0, 0, 10}},
+        {{"LeftShift"}, 1, 0, {0, 0, 30}},
+        {{"RightShift", "LeftControl"}, 1, 0, {0, 0, 30}},
+        {{"RightControl"}, -1, 0, {0, 0, -2.5f}},
+        {{}, 0, 1, {10, 0, 0}},
+        {{"LeftShift"}, 0, -1, {-30, 0, 0}},
+        {{"LeftShift", "RightControl"}, 0, 1, {30, 0, 0}},
+        {{"LeftControl"}, 0, 1, {2.5f, 0, 0}},
+        {{"Q"}, 0, 0, {0, 4, 0}},
+        {{"E", "LeftShift"}, 0, 0, {0, -4, 0}},
     };
     for (const Case& c : cases) {
         Vector3 from = cam->transform()->position();
-        Fly(c.keys, c.vertical);
+        Fly(c.keys, c.vertical, c.horizontal);
         Vector3 moved = cam->transform()->position() - from;
         // Comparing whole vectors also catches drift along an axis that should not move.
         EXPECT_NEAR(Vector3::Distance(moved, c.moved), 0, 0.3f)
-            << "with " << c.keys.size() << " keys, moved (" << moved.x << ", " << moved.y << ", "
-            << moved.z << ")";
+            << "with " << c.keys.size() << " keys, vertical " << c.vertical << ", horizontal "
+            << c.horizontal << ", moved (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
     }
 }
 
@@ -212,6 +218,14 @@
     w.Step();
     InputState().SetAxis("Vertical", 0);
     EXPECT_GT(cam->transform()->position().y, from.y);
+    // The yaw of 90 has turned the camera's right from +x to -z, and the pitch leaves it level.
+    // The yaw is only near 90, hence the wider tolerance.
+    from = cam->transform()->position();
+    Fly({}, 0, 1);
+    Vector3 moved = cam->transform()->position() - from;
+    EXPECT_NEAR(Vector3::Distance(moved, {0, 0, -10}), 0, 0.5f)
+        << "sideways is the camera's own right, moved (" << moved.x << ", " << moved.y << ", "
+        << moved.z << ")";
 }
 
 }  // namespace
